The last batch of each table keeps storage for its full capacity, even when it holds only a few rows. A caller that keeps the columns therefore holds far more memory than the data needs. A last batch filled to half its capacity or less should come with storage, and a reported capacity, for just its rows. If memory is too short for that, its rows must still arrive.

When the reading ends, reader_hand_over_rest sets rows from out.sink.row and, if that count is above 0, enqueues out.current exactly as it is. The batch was created for a full batch_rows rows, so its arrays stay at that size however few rows were written. This matters because ReaderBatch lets a caller take a column of numbers for its own, and the unused part of that array then lives as long as the column does.

The packs table shows the scale. It has six numeric columns of 8 bytes per row, so with the default batch_rows of 65536 and all columns kept, a batch takes 3,145,728 bytes. If the stream has 100 packs, the last batch is queued today with rows 100 and capacity 65536, still holding all of that. With the trimming it is queued with rows 100 and capacity 100, and its columns take 4,800 bytes. A last batch of 40,000 rows is above half of 65536, so it goes out unchanged.

I do this at the hand-over of the rest, because that is where a batch leaves before it is full. Starting with small arrays and growing them would mean re-aiming the sink during the walk, which is much more machinery for the same result. The arrays come from new[] and callers free them with delete[], so realloc is not an option, and I copy into a second batch made by new_batch with the same table and keep mask. I leave batches above half full alone, since copying them costs the most and saves the least. Columns left out by keep are null in both batches and are skipped.

The second batch briefly exists beside the first, so its allocation can fail. In that case I queue the original batch, because its rows are complete, and I do not set out_of_memory. A test should use a small batch_rows and compare the values and texts of a trimmed last batch with the rows written. It should also check capacity on both sides of the half, and include a keep mask that leaves columns out.

@@ -46,6 +46,25 @@
   return b;
 }
 
+// Moves the rows of a batch at most half full into a batch with storage for just those rows, and
+// frees the large one. A fuller batch is returned as it is, and so is one whose smaller copy cannot
+// be allocated: its rows are whole, it only holds more memory than they need.
+ReaderBatch* trim_batch(ReaderBatch* b) {
+  if (b->rows > b->capacity / 2) return b;
+  ReaderBatch* small = new_batch(b->table, b->rows, b->keep);
+  if (small == nullptr) return b;
+  small->rows = b->rows;
+  static_assert(sizeof(int64_t) == sizeof(double), "numbers of either type are copied alike");
+  for (int c = 0; c < b->column_count; ++c) {
+    if (b->values[c] != nullptr) {
+      std::memcpy(small->values[c], b->values[c], b->rows * sizeof(int64_t));
+    }
+    if (b->texts[c] != nullptr) std::memcpy(small->texts[c], b->texts[c], b->rows * kReaderTextSize);
+  }
+  reader_free_batch(b);
+  return small;
+}
+
 // The ready batches form a FIFO through their next pointers, so reader_next hands them over in the
 // order they filled.
 void enqueue(Reader& rd, ReaderBatch* b) {
@@ -122,7 +141,7 @@
     if (out.current == nullptr) continue;
     out.current->rows = out.sink.row;
     if (out.current->rows > 0) {
-      enqueue(rd, out.current);
+      enqueue(rd, trim_batch(out.current));
     } else {
       reader_free_batch(out.current);
     }
